In the finder, several conditions are given as a range: account date, original value, end value, years of use, and the three custom number and three custom date fields. Today OK accepts a range whose start lies above its end, and the search then runs with a condition that no asset can sensibly meet, without a hint of why. OK should instead stay in the dialog, say which two values contradict each other, and put the focus on the start of that range. Dates count by calendar day. Equal bounds and ranges with only one bound given must still be accepted.

The check that runs when the finder is asked to close with OK is `CanCloseOk`, and at present it does one thing: it returns the result of `m_binder->UpdateRecord()`. That call writes any box still being typed in and reports false when a text does not convert. So the dialog verifies that each box holds a value of the right type, but it does not look at how two boxes relate to each other.

That matters for the conditions that are entered as a pair of bounds. If the user types 5000 as the start of the original value and 1000 as its end, both texts convert, `UpdateRecord` returns true and the dialog closes. The caller then runs the search. The query is built elsewhere, probably as "at least the first and at most the second", so the result is probably an empty list. An empty list looks exactly like "no such asset exists", and the user has no reason to suspect the two swapped numbers.

`CanCloseOk` is the right place for this. The base dialog describes it as the hook for checking input: show the message, put the focus on the field concerned, return false, and the dialog stays open with what was typed. Cancel never passes through this check, so a user with a contradictory range can still leave. Checking each time a box loses the focus would be worse, because someone who changes both bounds of a range passes through a reversed state on the way and would be interrupted for nothing.

I also consider swapping the bounds silently. That is convenient when the two values were merely typed in the wrong order, but it is wrong when one of them has a typing error, such as a missing digit. Swapping would then search a range the user never meant. Since the boxes edit the conditions directly, it would also rewrite the user's input. Saying what is wrong and leaving the correction to the user is safer.

The order of the two checks is important. `UpdateRecord` has to come first, because a box that is still being typed in when OK is pressed by a key has not reached its field yet. If I compared before that, I would compare the old value. When `UpdateRecord` returns false, I return false at once, since the binder has already shown its own message and set the focus, and a second message on top of it would only confuse. Only when everything is written do I compare the fields.

I compare the fields and not the texts of the boxes. As texts, "900" sorts above "1000", and dates depend on how they were typed. The fields hold converted values, and `FieldOf` on the binder gives the field that belongs to a box. That lets me describe each range simply as two boxes, without a second table of `TAssetWhere` accessors. `FieldOf` returns null for a box that is not bound, so when the dialog has no condition set there is nothing to compare and OK behaves as it does now.

The comparison needs two forms. For a field of type `TFieldType::DateTime` I compare the calendar days, so two bounds on the same day are never called reversed because of a time of day attached to one of them. For the other ranges I compare through `AsFloat`, which should serve whole numbers such as the years of use as well as amounts. This assumes that those condition fields are declared with numeric types, which is probably so but is worth confirming where the condition set is defined.

An empty bound is a legitimate way to search: "from 5000 upwards" is a start without an end. The comparison therefore reports nothing as soon as either field is null. Equal bounds are legitimate too, being the natural way to ask for one exact value or one day, so the test is a strict greater-than. Negative numbers need no special treatment.

With 5000 and 1000 in the original value boxes, the present `CanCloseOk` returns true and the dialog closes. With the new check, `RangeReversed` finds 5000 greater than 1000, an information box shows both values in the field's display format, the focus goes to `edtOriginValue11`, and the result is false. With 1000 and 5000, with 1000 and 1000, or with 5000 and an empty end, the result is still true.

For dates, take an account date from 2008-03-05 to 2008-01-26. Today that closes as well. Under the new check the message reads "起始日期 2008-03-05 晚于终止日期 2008-01-26, 请重新输入." and `dtpAccountDate11` gets the focus. I word dates and numbers differently, because "greater than" reads oddly for a day. Quoting both values, together with the focus, identifies the range without my having to repeat the form's captions in the code, where they could drift apart from the form. When several ranges are reversed, the first one in the table is reported, and the next comes up on the following OK.

One consequence deserves to be stated plainly. By the time a range is refused, both values have already been written into the condition set, because the boxes edit it directly. If the user then presses Cancel, the reversed range remains in the conditions, just as any other edited condition would. I do not roll anything back here, since undoing only ranges on Cancel would make them behave differently from every other box.

A test should bind a condition set, type a reversed number range and a reversed date range, ask for OK, dismiss the message box and confirm that the dialog is still open with the focus in the start box. It should also confirm that equal bounds and a single bound on either side close the dialog, and that a bound typed immediately before OK is taken into account. A pair for each of the ten ranges would also catch two boxes mixed up in the table, which is the likeliest slip in code of this shape.

@@ -2,18 +2,53 @@
  * Builds the finder dialog and ties each box to one field of a TAssetWhere through a TFieldBinder,
  * so that editing a box edits the condition itself. The constructor sets the custom field captions
  * and fills the drop-down lists. SetWhere then binds the boxes, and OK closes only after the
- * binder has written any pending edit. Reset works on the condition set, not on the boxes.
+ * binder has written any pending edit and no range starts above its end. Reset works on the
+ * condition set, not on the boxes.
  */
 #include "finder_frm.h"
 
 #include "assets/asset_where.h"
+#include "data/field.h"
 #include "forms/field_binder.h"
 #include "settings/custom_labels.h"
 #include "settings/options.h"
 #include "support/action.h"
 #include "ui_finder_frm.h"
 
+#include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// A condition given as a range: the box of its start and the box of its end.
+struct TRangeBoxes
+{
+    QWidget *Low;
+    QWidget *High;
+};
+
+// True when both bounds are given and the start lies above the end. An empty bound leaves the
+// range open on that side, and equal bounds ask for one exact value. Dates are compared by
+// calendar day.
+bool RangeReversed(const TField &low, const TField &high)
+{
+    if (low.IsNull() || high.IsNull())
+        return false;
+    if (low.DataType() == TFieldType::DateTime)
+        return low.AsDateTime().date() > high.AsDateTime().date();
+    return low.AsFloat() > high.AsFloat();
+}
+
+// The message for a reversed range; it quotes both values as their fields display them.
+QString ReversedRangeText(const TField &low, const TField &high)
+{
+    const QString text = low.DataType() == TFieldType::DateTime
+                             ? QStringLiteral("起始日期 %1 晚于终止日期 %2, 请重新输入.")
+                             : QStringLiteral("起始值 %1 大于终止值 %2, 请重新输入.");
+    return text.arg(low.DisplayText(), high.DisplayText());
+}
+
+} // namespace
 
 TFinderFrm::TFinderFrm(QWidget *parent)
     : TADlgFrm(parent), ui(std::make_unique<Ui::FinderFrm>()), m_binder(new TFieldBinder(this))
@@ -112,7 +147,33 @@
 
 bool TFinderFrm::CanCloseOk()
 {
-    // The binder's result decides whether OK may close: false keeps the dialog open with the text
-    // as typed.
-    return m_binder->UpdateRecord();
+    // A text that does not convert keeps the dialog open as typed; the binder has shown its
+    // message already.
+    if (!m_binder->UpdateRecord())
+        return false;
+
+    // Every box is written now, so the ranges are compared by the values of their fields. The
+    // first reversed one is reported and keeps the dialog open.
+    const TRangeBoxes ranges[] = {
+        {ui->dtpAccountDate11, ui->dtpAccountDate21},
+        {ui->edtOriginValue11, ui->edtOriginValue21},
+        {ui->edtEndValue11, ui->edtEndValue21},
+        {ui->edtUseYears11, ui->edtUseYears21},
+        {ui->edtFloat111, ui->edtFloat121},
+        {ui->edtFloat211, ui->edtFloat221},
+        {ui->edtFloat311, ui->edtFloat321},
+        {ui->edtDate111, ui->edtDate121},
+        {ui->edtDate211, ui->edtDate221},
+        {ui->edtDate311, ui->edtDate321}};
+    for (const TRangeBoxes &range : ranges) {
+        const TField *low = m_binder->FieldOf(range.Low);
+        const TField *high = m_binder->FieldOf(range.High);
+        // Without a bound condition set the boxes have no fields to compare.
+        if (!low || !high || !RangeReversed(*low, *high))
+            continue;
+        QMessageBox::information(this, windowTitle(), ReversedRangeText(*low, *high));
+        range.Low->setFocus();
+        return false;
+    }
+    return true;
 }
